When FFPSkinNodeBody fails because the atomic has no skin or hierarchy, or because instancing fails, it can leave unusable instance data stored, and a later draw may take that data as ready. Such failures should leave no newly made entry behind, so that the next valid draw instances properly.

FFPSkinNodeBody calls SkinnedEntry before it looks up the skin and the hierarchy. An atomic without a hierarchy therefore gets its geometry instanced, has the geometry's lockedSinceLastInst cleared, and only then makes the body return 0. RpSkinD3D9CreateVertexLayout takes a hasHierarchy argument and chooses between one pooled stream and a stream 0 that is written every frame. The entry made without a hierarchy therefore probably has the pooled layout, which processor skinning cannot use. The entry probably also stays stored where later draws find it, possibly draws of another atomic that shares the geometry.

The creation step has a similar leftover. RwD3D9CreateInstanceData returns null when the instance callback fails, but its contract promises a freed record only for the index buffer failure. After a callback failure, the record can probably still be stored through ref. SkinnedEntry then returns null once, but the next draw can find that half-filled record and treat it as finished.

I look up the skin and hierarchy first, so an atomic that cannot be drawn never reaches instancing. For the creation failure, I free whatever ref still holds. RwResourcesFreeEntry runs the destroy callback and clears the owner's pointer. If the creator has already freed the record, that pointer is null and there is nothing to free. Marking entries as incomplete would need a field in the shared instance data, and comparing layouts on reuse would put knowledge of the skin streams into this node. The return values stay as they are: 0 for a missing skin, a missing hierarchy or a failed instancing.

Take a skinned geometry with no entry, drawn once without a hierarchy and once with one. At present the first draw returns 0 but creates an entry, and the second draw may blend into it. With the new order, the first draw returns 0, creates nothing and leaves lockedSinceLastInst alone, and the second draw instances with the hierarchy present. One side effect is that an entry stored earlier is no longer marked as used by a draw that fails for lack of a hierarchy, which is right because nothing is drawn from it. A test should check that repEntry stays null after a first draw without a hierarchy, and again after a failing instance callback, and that the next valid draw returns 1.

@@ -90,10 +90,16 @@
     entry =
         RwD3D9CreateInstanceData(atomic, owner, ObjectKindAtomic, ref, geometry->mesh, RpSkinD3D9InstanceCallBack, 0);
     RpSkinSetInstanceFlag(0);
+    if (!entry) {
+        // After a failed instance callback the half-made entry may still be stored. It is freed,
+        // which also clears the owner's pointer, so the next draw does not take it for a finished one.
+        if (*ref)
+            RwResourcesFreeEntry(*ref);
+        return nullptr;
+    }
     // A new entry already holds the current geometry, so the pending lock bits are cleared and the
     // node body need not refill it for them.
-    if (entry)
-        geometry->lockedSinceLastInst = 0;
+    geometry->lockedSinceLastInst = 0;
     return entry;
 }
 
@@ -166,12 +172,14 @@
     RpGeometry* geometry = atomic ? atomic->geometry : nullptr;
     if (!geometry || geometry->numVertices < 1 || !geometry->mesh || geometry->mesh->numMeshes == 0)
         return 1;
-    RwResEntry* entry = SkinnedEntry(atomic, geometry);
-    if (!entry)
-        return 0;
+    // Tested before the instancing, whose vertex layout depends on the hierarchy: an entry made
+    // without one would be kept and found by later draws that do have one.
     RpSkin* skin = RpSkinGeometryGetSkin(geometry);
     RpHAnimHierarchy* hierarchy = RpSkinAtomicGetHAnimHierarchy(atomic);
     if (!skin || !hierarchy)
+        return 0;
+    RwResEntry* entry = SkinnedEntry(atomic, geometry);
+    if (!entry)
         return 0;
     RpSkinD3D9SoftwareSkin(atomic, geometry, skin, hierarchy);
     // Tested after the blend, so lock bits present at that point are handled before this draw.
